When a plan is printed at a fixed scale, neighbouring sheets share a strip so they can be laid over each other and taped. The preview marks sheet edges and shades the sheets left out, but nothing identifies these shared strips, so two close parallel lines have to be read as an overlap. Please tint the strip wherever two printed sheets next to each other in a row or column overlap, with the rails still visible through it. A corner where several strips cross should look no darker than the rest. A strip beside a sheet that is not printed should stay untinted.

The preview is composed of a cached rail image, the sheet grid, grey shading on sheets not printed and the dashed print range. The overlap between two sheets appears only indirectly, as the area between the right edge of one sheet and the left edge of the next. Someone planning to tape the sheets has to work out which of those close lines belong together. The plan already holds everything needed to show this: each entry of `mPlan.Grid.Pages` has its `Area` in layout units, and `printed` records which entries will reach the printer.

I compute the strip from the two areas instead of from the constant `PageOverlapMm`. Intersecting the rectangles follows whatever the grid actually contains, including its scale and centring, and I need no second copy of the rule that places the sheets. `Union` already sits among the local helpers, so a matching `Overlap` belongs next to it. It returns an empty rectangle when the two only touch or lie apart, and the caller tests `Width` to skip that case.

Take two printed sheets at 1:2, with areas (0,0,400,560) and (380,0,400,560) as left, top, width and height. Today the picture has their outlines and no mark for the shared part. With the new helper, left is 380 and top is 0, the smaller right edge is 400 and the smaller bottom edge is 560, so the strip is (380,0,20,560). At two layout units per pixel that is a band 10 pixels wide over the full height of the sheets.

Corners need care. Add a second row whose areas start at 540, and the square (380,540,20,20) lies in all four strips of the two-by-two grid. Filling each strip separately with an alpha of 90 out of 255 would cover that square about 82 percent, against 35 percent elsewhere, and hide the rails there. I therefore collect the strips in one `QPainterPath` and fill it once. The fill rule must be `Qt::WindingFill`, because the default odd-even rule would leave a square covered an even number of times unfilled.

Only pairs with both sheets printed count. If one sheet is left out, there is no paper to tape on that side, and a tint would suggest a joint that does not exist. For the same reason I consider only the neighbour to the right and the one below, which covers each side joint exactly once. Two printed sheets that meet only diagonally share a small corner but no side, so I leave that corner plain.

The neighbours are found by index, because the grid stores its sheets row by row. The right neighbour is `k + 1`, but in the last column that index is the first sheet of the next row, so the sheet's `Column` has to be less than `Columns`. The sheet below is `Columns` entries further on, and in the last row that index passes the end, which the check against `printed.size()` catches. A plan fitted on one page has a single sheet, so the path stays empty and nothing is tinted.

The tint goes in after `printed` is filled and before the loop over the sheets, so whatever that loop paints lies on top of it. It uses the existing `toPixel` conversion, so it follows the magnification like the sheets do, and the cached rail image is not involved. On a strongly reduced plan a strip may be only a pixel or two wide, which is acceptable because the preview can be enlarged. The class's public functions and `RailsImage` keep their meaning; the visible difference is the extra colour in the painted widget.

A test should grab the widget with a plan of two printed sheets and compare a pixel inside the strip with one just outside it, at a place without rails. The same plan with the second sheet missing from `mPlan.Pages` should give no amber pixel. A two-by-two plan should give the same colour in the shared corner as along the strips, and a three-by-two plan should confirm that the last sheet of one row is not paired with the first of the next.

@@ -1,7 +1,8 @@
 /*
  * Draws a scaled preview of a print plan: the layout's rails in a cached image, the sheet grid
- * over it, shading on sheets not printed, and the dashed print range. ShowPlan stores the plan and
- * settings and works out the area the preview covers. paintEvent redraws the rail image through
+ * over it, a tint where printed neighbours overlap, shading on sheets not printed, and the dashed
+ * print range. ShowPlan stores the plan and settings and works out the area the preview covers.
+ * paintEvent redraws the rail image through
  * DrawRails only when mDrawnFor no longer matches the widget size. Each call that makes the image
  * stale sets mDrawnFor to an empty size to force that redraw. Sheets and range are drawn on every
  * paint with the image's scale and origin.
@@ -9,6 +10,7 @@
 #include "gui/output/PlanPreview.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 
 // Pixels kept free on each side of the picture.
 constexpr int Margin = 8;
+
+// The part both rectangles cover, empty when they only touch or lie apart; e.g. (0,0,10,10) and
+// (8,0,10,10) as left, top, width and height give (8,0,2,10).
+output::LayoutRect Overlap(const output::LayoutRect& a, const output::LayoutRect& b) {
+    const float left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
+    const float width = std::min(a.Right(), b.Right()) - left;
+    const float height = std::min(a.Bottom(), b.Bottom()) - top;
+    if (width <= 0 || height <= 0) return {};
+    return {left, top, width, height};
+}
 
 // The smallest rectangle holding both; e.g. (0,0,10,10) and (5,5,10,10) as left, top, width and
 // height give (0,0,15,15).
@@ -129,6 +141,24 @@
         if (k < printed.size()) printed[k] = true;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The strips shared by printed neighbours, where the sheets are laid over each other and taped.
+    // They are filled as one winding path, so a corner where strips cross is tinted only once.
+    QPainterPath shared;
+    shared.setFillRule(Qt::WindingFill);
+    const auto addShared = [&](std::size_t a, std::size_t b) {
+        // A sheet left out has nothing to be taped to.
+        if (b >= printed.size() || !printed[a] || !printed[b]) return;
+        const output::LayoutRect strip =
+            Overlap(mPlan.Grid.Pages[a].Area, mPlan.Grid.Pages[b].Area);
+        if (strip.Width > 0) shared.addRect(toPixel(strip));
+    };
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        // After the last column, k + 1 is the first sheet of the next row, not a neighbour.
+        if (mPlan.Grid.Pages[k].Column < mPlan.Grid.Columns) addShared(k, k + 1);
+        addShared(k, k + static_cast<std::size_t>(mPlan.Grid.Columns));
+    }
+    // Translucent amber, under the sheets' outlines and names.
+    painter.fillPath(shared, QColor(230, 160, 40, 90));
     for (std::size_t k = 0; k < mPlan.Grid.Pages.size(); ++k) {
         const output::PrintPage& page = mPlan.Grid.Pages[k];
         const QRectF r = toPixel(page.Area);
